The shader tests can accept a program that lacks one of its two shaders. A program object can exist and link with only a vertex or only a pixel shader, so a missing source in a tested pair can go unnoticed. Both the link test and the uniform test should fail when either shader is absent. Their failures should name the vertex and pixel pair, because today a uniform failure names just the pixel shader.

The link test creates a program for each pair, asserts that the pointer is not null and expects `IsLinked()` to be true. That is weaker than it looks. `CShaderProgram` is documented as one vertex and one pixel shader where either may be missing, and it keeps -1 as the handle of a shader it does not have. A non-null, linked program therefore does not prove that both named sources went into it. In a compatibility context, GL can link a program with a single stage, because the fixed-function pipeline fills in the other one.

The uniform test has the same hole. It asserts only that the program is not null, then looks up names with `Location`. A uniform belongs to the whole linked program, so if the listed names all come from the shader that did load, the other shader can be absent and the lookups still succeed. Its message also prints only the `second` member of the pair, which is the pixel shader. If two pairs share a pixel shader, as the blur passes probably do, the message does not tell which pair is at fault.

I take the two handles straight from the program with `GetVertexShader()` and `GetPixelShader()` and expect neither to be -1. The alternative is to make `CreateShaderProgram` refuse half a pair, but allowing a missing shader is part of the class's contract, and callers may rely on it. The tests are the place that knows both names are required. I keep these checks as `EXPECT_NE`, so one run reports every missing shader and still reaches `Release()`. The existing null check stays an `ASSERT_NE`, since the following lines dereference the pointer.

Take the pair `Shaders/BlurV.vs` and `Shaders/Blur.fs`, and suppose the vertex source is not found. `CreateShaderProgram` returns a program whose vertex handle is -1 and whose pixel handle is valid. Under the present lines the pointer check passes, and `IsLinked()` is probably true, so the link test accepts the pair. Under the new lines the vertex check compares -1 with -1 and fails, with a message that names the missing source and the pair. With both sources loaded, the handles are table indices of 0 or more, so both new checks pass.

In the uniform test I bind the pair to `vs` and `fs` once, which lets the null check, the handle checks and the uniform message all name both sources. The uniform condition itself stays at a location of 0 or more, so no existing expectation loosens. The link expectation also gains the pair in its message, because a bare failure inside a loop does not say which iteration produced it. What these tests should pin down is that a pair counts as built only when the program holds both shaders, in addition to linking and exposing its uniforms.

@@ -69,7 +69,11 @@
     {
         CShaderProgram* program = E().CreateShaderProgram(vs, fs);
         ASSERT_NE(program, nullptr) << vs << " + " << fs;
-        EXPECT_TRUE(program->IsLinked());
+        // A program keeps whichever shader loads and may link with only that one, so a linked program
+        // does not prove that both sources of the pair went into it: the handles do.
+        EXPECT_NE(program->GetVertexShader(), -1) << "no vertex shader in " << vs << " + " << fs;
+        EXPECT_NE(program->GetPixelShader(), -1) << "no pixel shader in " << vs << " + " << fs;
+        EXPECT_TRUE(program->IsLinked()) << vs << " + " << fs;
         program->Release();
     }
     // The whole pass, from compiling and linking to releasing, must leave no GL error pending.
@@ -98,11 +102,16 @@
     };
     for (const auto& c : cases)
     {
-        CShaderProgram* program =
-            E().CreateShaderProgram(kPrograms[c.program].first, kPrograms[c.program].second);
-        ASSERT_NE(program, nullptr);
+        const auto& [vs, fs] = kPrograms[c.program];
+        CShaderProgram* program = E().CreateShaderProgram(vs, fs);
+        ASSERT_NE(program, nullptr) << vs << " + " << fs;
+        // The uniforms may all come from one of the two shaders, so finding them does not show that
+        // the other one is there.
+        EXPECT_NE(program->GetVertexShader(), -1) << "no vertex shader in " << vs << " + " << fs;
+        EXPECT_NE(program->GetPixelShader(), -1) << "no pixel shader in " << vs << " + " << fs;
+        // Programs can share a pixel shader, so the message names the whole pair.
         for (const char* uniform : c.uniforms)
-            EXPECT_GE(Location(program, uniform), 0) << kPrograms[c.program].second << " " << uniform;
+            EXPECT_GE(Location(program, uniform), 0) << vs << " + " << fs << " " << uniform;
         program->Release();
     }
 }
